A project file cannot list a source or output path that contains `#`, because the rest of the line is taken as a comment. A source whose name starts with `output ` is also read as the directive. Let a path be written in double quotes so that it is taken literally. A malformed quoted path should fail with its position. Lines whose path does not start with a quote must read as before.

`ReadProject` looks for the first `#` on a line with `line.find('#')` and erases everything from there, before it knows whether the line holds a path. `#` is a legal character in a file name, so such a path gets cut short. The remainder is still a non-empty string, so the loop accepts it as a source, and the mistake probably surfaces later, when a file with the shortened name cannot be opened. The `output` test has a similar blind spot: an item that starts with `output` and a blank is always the directive, so a source called `output notes.vr` cannot be listed.

Double quotes solve both cases. I considered treating `#` as a comment only after a blank, but that would change what `door.vr#old` means today, and it would not help with a name that contains ` #`. A backslash escape would change paths that already contain backslashes. With quotes, the new meaning applies only where a path begins with `"`, either first on the line or after `output` and blanks. A quote in the middle of an unquoted path keeps its literal meaning. The one reading that changes is a path that starts with a quote character, which is now syntax instead of part of the name.

The quotes have to be found before the comment is cut. I locate the start of the path, find the closing quote, and start the `#` search at that closing quote. For an unquoted line the search still starts at 0, so its comment is cut where it is now. The quotes come off just before the path is resolved, so a leading `/` inside them still marks an absolute path. A quoted source starts with `"` while the directive is being matched, so it cannot be mistaken for `output`.

Take a project in `game/` with the line `"maps#2/door.vr" # doors`. Now the line is cut to `"maps`, and the source becomes `game/"maps`. Without the quotes it becomes `game/maps`, which is just as wrong. With the new lines the search skips the first `#` and cuts at the second, and the source is `game/maps#2/door.vr`. Likewise, `output "build#1/game.dat"` now gives `game/"build` and will give `game/build#1/game.dat`.

Three malformed forms need an error, because guessing would hide a typo: no closing quote, nothing between the quotes, and text other than a comment after the closing quote. The first two point at the opening quote, the third at the stray text. There is no escape for a quote inside a quoted path. The compiler's `main.cpp` and the tests both go through `ReadProject`, so they get this without changes. Tests should pin both examples, a quoted `output notes.vr` as a source, the three errors with their columns, and an unquoted path followed by a comment that contains quotes.

@@ -59,7 +59,31 @@
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
-        size_t hash = line.find('#');
+        // A path may stand in double quotes, as a source or after "output"; a
+        // '#' between the quotes belongs to the path. There are no escapes.
+        size_t open = line.find_first_not_of(" \t\r");
+        if (open != std::string::npos && line.compare(open, 6, "output") == 0 && open + 6 < line.size() &&
+            (line[open + 6] == ' ' || line[open + 6] == '\t'))
+            open = line.find_first_not_of(" \t", open + 6);
+        bool quoted = open != std::string::npos && line[open] == '"';
+        size_t close = 0;
+        if (quoted) {
+            close = line.find('"', open + 1);
+            if (close == std::string::npos) {
+                *error = {path, lineno, static_cast<int>(open) + 1, "quoted path has no closing '\"'"};
+                return false;
+            }
+            if (close == open + 1) {
+                *error = {path, lineno, static_cast<int>(open) + 1, "quoted path is empty"};
+                return false;
+            }
+            size_t rest = line.find_first_not_of(" \t\r", close + 1);
+            if (rest != std::string::npos && line[rest] != '#') {
+                *error = {path, lineno, static_cast<int>(rest) + 1, "unexpected text after a quoted path"};
+                return false;
+            }
+        }
+        size_t hash = line.find('#', close);
         if (hash != std::string::npos) line.erase(hash);
         size_t b = line.find_first_not_of(" \t\r");
         if (b == std::string::npos) continue;
@@ -81,9 +105,11 @@
         if (item.rfind("output", 0) == 0 && item.size() > 6 && (item[6] == ' ' || item[6] == '\t')) {
             std::string v = item.substr(7);
             v.erase(0, v.find_first_not_of(" \t"));
+            if (quoted) v = v.substr(1, v.size() - 2);
             project->output = (!v.empty() && v[0] == '/') ? v : dir + v;
             continue;
         }
+        if (quoted) item = item.substr(1, item.size() - 2);
         project->sources.push_back(item[0] == '/' ? item : dir + item);
     }
     if (project->sources.empty()) {
